When the hotbar file is damaged or names blocks the loaded catalogues lack, start-up only warns, and the next save overwrites the file, so the player's slots are lost. Start-up should preserve the file as config/text/hotbar.broken and mention that in the warning.

StartHotbar passes HotbarFileName to LoadHotbar and, when that returns false, does no more than log the warning before it goes on with whatever was loaded. The header promises that a broken line, or a slot whose material or component is not described, falls back to the default. That is fine for the running game, but KeepHotbar writes the same file again after slot choices, picks and selection screens. The first of those replaces the player's own text with the defaults. A start with an incomplete catalogue is therefore enough to lose a slot for good, even if the catalogue is repaired later.

The copy has to be taken before any save can happen, and StartHotbar is the place where the failure is known and nothing has been written yet. Copying inside LoadHotbar would also work, but it would give a plain read a side effect on disk for every path it is given, including those in the unit tests. Refusing to save after a bad load would protect the file, but the player would then lose every new choice instead.

Take a file whose third slot names material 900, which the catalogue does not describe. At present the log gets "Hotbar: " and the loader's complaint, and the 900 disappears with the next save. With the change, config/text/hotbar.broken holds the file byte for byte, and the same log line also says where the copy is. A missing file counts as a successful load, so a first start makes no copy and logs nothing.

If the copy cannot be made, for instance because the file is unreadable, the error_code overload of copy_file does not throw on the file system error; the warning says the copy failed and start-up continues. A later broken file replaces an earlier copy, which keeps the directory from filling up at the price of holding only the latest one. A test should start with a broken file, compare the copy with the original bytes, and check that a sound file produces no copy.

@@ -41,6 +41,19 @@
     if (!warning) return;
     if (!warning->empty()) *warning += "; ";
     *warning += text;
+}
+
+// Copies a file that was not read whole to path + ".broken", byte for byte, and adds to warning
+// where the copy is or that it could not be made.
+void KeepBrokenFile(const char* path, std::string* warning) {
+    const std::string copy = std::string(path) + ".broken";
+    // A copy from an earlier start is replaced, so there is never more than one.
+    std::error_code failed;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed)
+        Append(warning, "the file could not be copied to " + copy);
+    else
+        Append(warning, "the file as it was is kept in " + copy);
 }
 
 // "slot N material component rotation spin": the slot's index and contents, or false.
@@ -233,7 +246,11 @@
 void StartHotbar(Block* held) {
     std::string warning;
     // A failed load still leaves a usable hotbar, so the steps below run either way.
-    if (!LoadHotbar(&PlayerHotbar, HotbarFileName, &warning)) Warn(("Hotbar: " + warning).c_str());
+    if (!LoadHotbar(&PlayerHotbar, HotbarFileName, &warning)) {
+        // The next KeepHotbar writes over the file, and with it the lines that were not accepted.
+        KeepBrokenFile(HotbarFileName, &warning);
+        Warn(("Hotbar: " + warning).c_str());
+    }
     OpenNamedGroups(GroupedComponents, NumberOfComponentGroups, PlayerHotbar.OpenComponentGroups);
     OpenNamedGroups(GroupedMaterials, NumberOfMaterialGroups, PlayerHotbar.OpenMaterialGroups);
     const Block chosen = SlotBlock(PlayerHotbar.Slots[PlayerHotbar.Current]);
